On a machine with one online processor, a thread that contends for CThreadFastMutex spins through up to a thousand passes while the holder cannot run. Make Lock stop wasting that time there and go to sleep promptly, leaving the spinning on multiprocessor machines unchanged.

The loop in CThreadFastMutex::Lock has a fixed bound of 1000 passes, whatever machine it runs on. Spinning pays off when the holder is running on another processor and is about to release the lock. With a single online processor, the holder cannot make progress while the waiting thread occupies that processor. Unless the scheduler happens to switch threads, the passes after the first only delay the release the waiter needs.

I want the bound to depend on the processor count. If sysconf( _SC_NPROCESSORS_ONLN ) answers 1, the bound becomes 1; for any other answer it stays 1000. With the lock held on a one-processor machine, the present loop can make 1000 failed passes, while the new one makes a single pass and then leaves the loop. With four processors the bound is 1000 before and after. If sysconf fails and answers -1, the bound is also 1000, so an unknown count keeps today's behaviour. I keep one pass rather than zero so that a free lock can still be taken by the ordinary attempt inside the loop.

I considered the calling thread's affinity mask, which would also catch a process confined to one processor. But the value is worked out once and shared by all fast mutexes, so a single pinned thread that locks first could switch off spinning for threads free to run elsewhere. The online count does not depend on which thread asks. A function-local static holds the result, so it is ready even if a global constructor takes a lock early, and its initialisation is thread-safe. Later calls only read the stored value.

If processors come online after the first call, the bound stays at 1. That affects only how soon a waiter stops spinning, not whether the lock excludes other threads. The recursive path returns before the bound is read, so it is unaffected. A test should have several threads increment a plain counter under the lock and check the exact total, ideally on both a one-processor and a multiprocessor machine; it should not assert timings.

@@ -130,7 +130,22 @@
 	delete static_cast<SimpleThread_t *>( hThread );
 }
 
-// ---- fast mutex: spin, then sleep on the futex behind atomic wait ----
+// ---- fast mutex: spin if there are several CPUs, then sleep on the futex behind atomic wait ----
+
+namespace
+{
+// How many passes Lock makes before it sleeps. With a single CPU the holder cannot run while
+// another thread spins, so one pass is all that makes sense there.
+int FastMutexSpinCount()
+{
+	// Asked once for the whole process. The count of online CPUs is used rather than the affinity
+	// of the caller, which may be pinned while other threads are not. An error (-1) keeps the
+	// full spin.
+	static const int s_nSpins = sysconf( _SC_NPROCESSORS_ONLN ) == 1 ? 1 : 1000;
+	return s_nSpins;
+}
+
+} // namespace
 
 void CThreadFastMutex::TakeOwnership( ThreadId_t nThreadId )
 {
@@ -150,7 +165,8 @@
 		++m_nDepth;
 		return;
 	}
-	for ( int nSpin = 0; nSpin < 1000; ++nSpin )
+	const int nSpins = FastMutexSpinCount();
+	for ( int nSpin = 0; nSpin < nSpins; ++nSpin )
 	{
 		// Set anew on each pass, because a failed exchange overwrites it with the value found.
 		uint32_t expected = 0;
